When the soldier has run well past a living enemy, that enemy can still be chosen as his target, because the search takes the smallest z in the segment. Neither weapon reaches back that far, so he ignores enemies standing right in front of him. An enemy that he has passed by at least the gun's current reach should give way to any enemy that is ahead or still within reach. It should not be offered as a point to aim at, nor delay opening the way once the last enemy he can still fight is killed. Target choice among the other enemies must stay as it is.

FindClosestEnemy walks through activeObstacle and keeps the enemy with the smallest z. The comment there gives the reason: the run goes towards larger z, so the smallest z is the enemy met first. That holds while every enemy in the list is ahead of the soldier. Once he has passed one that is still alive, the smallest z belongs to the enemy behind him, and the search keeps returning it for as long as it lives and stays in the list.

ProcessEnemy then works with the absolute distance along the track. If the passed enemy is outside the gun's range, neither weapon branch applies. The last branch opens the nearest blocker and calls SetToRun, but only when the state is not Running. While he is running, nothing happens at all. An enemy ahead that is well within range gets no attention, because closestEnemy is the only enemy that ProcessEnemy looks at.

Take a soldier at z 30 with closeByEnemyRange at 0, and living enemies at 15 and 36. The present search picks the one at 15. Its distance is 15, which is not below closeByEnemyRange + kGunRange, that is 10, so he runs on. The enemy at 36 is only 6 away and he does not draw on it. With the new ordering the enemy at 15 counts as left behind, since 30 minus 15 is at least 10. The search returns the one at 36, and the distance of 6 puts him in the gun branch.

I do not want to drop every enemy that is merely behind him. ProcessEnemy takes the absolute distance on purpose, so an enemy he has just jumped over is still fought while a weapon reaches it, and that behaviour should survive. The right limit is therefore the gun's reach at that moment, not his own position. Suppose he is at 30 with closeByEnemyRange at 2, and the enemies are at 19 and 34. The reach is 12 and the gap to the first is 11, so 19 is still chosen, as today. If the extra reach is back at 0, the same gap of 11 exceeds the reach of 10, and 34 is chosen instead.

Because the search and the gun branch must agree on that limit, I put the sum of closeByEnemyRange and kGunRange into one small function and use it in both places. The gun branch tests for a distance strictly below the reach, so left behind has to mean a gap greater than or equal to it. An enemy exactly 10 behind with no extra reach cannot be shot, and it must count as left behind. Otherwise there would be one distance at which he can neither fight the enemy nor move on to the next.

Another option is to erase passed enemies from activeObstacle, as FindClosestEnemy already does with killed ones. I decide against it for two reasons. The reach is not constant, so an enemy outside it now can be inside it again after another enemy is alerted, and an erased entry would not come back. Erasing would also empty the list when only passed enemies remain, and an empty list takes a different path from an out-of-reach target in ProcessEnemy, which opens the blocker before he runs.

So the passed enemies stay in the list and merely rank last. The comparison first asks whether exactly one of the two enemies is left behind, and if so the other one wins. Otherwise the smaller z wins, as it does now. If all of them are left behind, the result is the same enemy as today, and ProcessEnemy still opens the way and returns him to running. When no enemy is left behind, the comparison is the present one, including ties, where the earlier entry in the list stays.

ActiveObstacleKilled needs the same distinction. It searches at once and opens the nearest blocker only if closestEnemy is empty. With one enemy left behind and the last one ahead just killed, the search returns the passed enemy, so the blocker is not opened there. If he is fighting, ProcessEnemy probably makes up for it shortly afterwards, but if he is running when the kill happens, that branch is skipped. Treating a left-behind result like an empty one opens the way with the last kill that matters.

FindNextTarget also hands out closestEnemy whenever the state is not Running. SetToRun can need more than one call while a weapon is put away, so during those frames a passed enemy would still be offered as an aim point. I return null there instead. Callers already have to cope with null, because that is the answer while he runs. The boss path does not depend on closestEnemy and keeps its behaviour.

The comment in SetToRun says that ProcessEnemy adds the extra reach. Once the sum is shared, that is too narrow, so I reword it and mention that the limit for left-behind enemies shrinks as well. The search keeps its present timing, so the new choice takes effect at the next search and not in the exact frame in which he leaves the enemy behind. At most a few more comparisons per enemy are needed, and nothing is allocated.

Everything fits into file-local functions that take the enemy, the soldier's z and the reach, so no declaration outside has to change. The soldier's position is read only after the empty list has been handled, and in the other two functions only when there is an enemy to compare it with.

Tests should pin down the two examples with enemies at 15 and 36 and at 19 and 34, and the boundary with a gap of exactly 10. One test should leave only passed enemies and check that he goes back to running with the blocker opened. Another should kill the last enemy ahead while a passed one lives and check that the blocker opens at once. A further one should check that FindNextTarget gives null for a passed enemy while a weapon is still out. The plain case of 40, 25 and 60 ahead of him must still give 25.

@@ -37,6 +37,25 @@
 Transform* AimPoint(ObstacleEnemy& enemy) { return enemy.playerAimPos ? enemy.playerAimPos.Get() : enemy.transform(); }
 
 Transform* AimPoint(EnemyBoss& boss) { return boss.playerAimPos ? boss.playerAimPos.Get() : boss.transform(); }
+
+// How far along the track the gun is used: the plain range and what alerted enemies added to it.
+float GunReach(const Player& player) { return player.closeByEnemyRange + Player::kGunRange; }
+
+// Whether the soldier is so far past the enemy that not even the gun reaches back to it. With a
+// reach of 10 and the soldier at 30, an enemy at 20 is left behind and one at 21 is not: the
+// exact opposite of the gun's own test in ProcessEnemy, so no distance falls between the two.
+bool IsLeftBehind(const ObstacleEnemy& enemy, float soldierZ, float reach) {
+    return soldierZ - enemy.transform()->position().z >= reach;
+}
+
+// Whether the first enemy is to be fought before the second. One left behind gives way to any
+// that is ahead or still within reach; between two of the same kind the smaller z comes first.
+bool ComesFirst(const ObstacleEnemy& first, const ObstacleEnemy& second, float soldierZ, float reach) {
+    const bool firstLeft = IsLeftBehind(first, soldierZ, reach);
+    const bool secondLeft = IsLeftBehind(second, soldierZ, reach);
+    if (firstLeft != secondLeft) return secondLeft;
+    return first.transform()->position().z < second.transform()->position().z;
+}
 
 }  // namespace
 
@@ -201,7 +220,8 @@
         Trigger("HideGun");
         return;
     }
-    // Takes back the extra reach that ProcessEnemy adds to the gun's range.
+    // Takes back the extra reach that GunReach adds to the gun's range. An enemy behind him
+    // therefore counts as left behind from the plain range on again.
     closeByEnemyRange = 0;
     isGunSetup = isMeleeSetup = false;
     if (GameObject* gun = gunGO.Get()) gun->SetActive(false);
@@ -252,12 +272,18 @@
         closestEnemy = nullptr;
         return;
     }
+    const float soldierZ = thisTrans->position().z;
+    const float reach = GunReach(*this);
     ObstacleEnemy* best = activeObstacle.front().Get();
     for (const Ref<ObstacleEnemy>& enemy : activeObstacle) {
         // The run goes towards larger z, so the smallest z is the enemy met first: of enemies at
-        // 40, 25 and 60 the one at 25 is chosen.
-        if (enemy->transform()->position().z < best->transform()->position().z) best = enemy.Get();
-    }
+        // 40, 25 and 60 the one at 25 is chosen. Once he has passed that one by the gun's reach
+        // it can no longer be fought, and the one at 40 takes its place.
+        ObstacleEnemy* candidate = enemy.Get();
+        if (ComesFirst(*candidate, *best, soldierZ, reach)) best = candidate;
+    }
+    // An enemy left behind is the result only when all of them are. It stays the target then, so
+    // that ProcessEnemy opens the way and sends him running.
     closestEnemy = best;
 }
 
@@ -280,7 +306,7 @@
             MeleeAttack();
         }
         RotateToTarget(aim);
-    } else if (d < closeByEnemyRange + kGunRange) {
+    } else if (d < GunReach(*this)) {
         if (!isGunSetup) SetToGun();
         SpinBarrel();
         if (isGunSetupComplete && Time::time() > nextFire) {
@@ -292,7 +318,8 @@
         // the weapon in use.
         aimAt_ = aim;
     } else if (state != PlayerState::Running) {
-        // The enemy is out of reach of both weapons, so the way is opened before he runs on. This
+        // The enemy is still too far ahead, or left behind with no better target in the segment.
+        // It is out of reach of both weapons, so the way is opened before he runs on. This
         // can repeat for some frames, until SetToRun has reached Running.
         OpenNearestBlocker();
         SetToRun();
@@ -319,7 +346,10 @@
     std::erase_if(activeObstacle, [enemy](const Ref<ObstacleEnemy>& held) { return held.Get() == enemy; });
     // Searching at once, not at Update's next turn, lets the blocker open with the last kill.
     FindClosestEnemy();
-    if (!closestEnemy) OpenNearestBlocker();
+    // An enemy left behind will not be fought any more, so it must not keep the way shut: the
+    // last kill within reach or ahead counts as the last one of the segment.
+    const ObstacleEnemy* next = closestEnemy.Get();
+    if (!next || IsLeftBehind(*next, thisTrans->position().z, GunReach(*this))) OpenNearestBlocker();
 }
 
 Transform* Player::FindNextTarget() const {
@@ -329,8 +359,11 @@
     }
     ObstacleEnemy* enemy = closestEnemy.Get();
     // While he runs there is no target, even if closestEnemy is already set, and callers get null.
-    if (state != PlayerState::Running && enemy) return AimPoint(*enemy);
-    return nullptr;
+    if (state == PlayerState::Running || !enemy) return nullptr;
+    // Putting a weapon away can take some frames, in which an enemy left behind may still be held
+    // as closestEnemy. No shot should go back to it.
+    if (IsLeftBehind(*enemy, thisTrans->position().z, GunReach(*this))) return nullptr;
+    return AimPoint(*enemy);
 }
 
 void Player::Move() {
